X11TraySelection misses a tray that gives up its selection but keeps its window open. It listens for MANAGER messages and for the end of the owner's window, so isOwned() stays true although no tray is there, and the program can go on relying on it. A client that takes the selection without announcing itself is missed in the same way.

Where XFixes is available, both changes should be noticed when they happen. A window that no longer owns the selection should no longer be watched. Systems without XFixes should keep today's detection, and the build should need no new dependency.

readEvents sets ownerMayHaveChanged in two cases: a ClientMessage of type m_manager that names m_selection, and a DestroyNotify whose window is m_owner. Both are indirect signs. The first depends on a new tray announcing itself, and the second depends on the old tray destroying its window. The selection can also change hands without either event. A client may call XSetSelectionOwner with None and keep its window, for example when a panel switches its tray off but keeps running. The core protocol sends SelectionClear only to the owner that loses the selection to another client, so a third party like this class hears nothing.

Suppose the tray's window is 0x1400005 and m_owner holds that value. The tray releases the selection and keeps the window. Under the present conditions no event matches, so m_owner stays 0x1400005, and isOwned(), which is m_owner != 0, keeps returning true until some later event leads to a new query. With selection events from XFixes, the release arrives as an extension event, ownerMayHaveChanged becomes true, and XGetSelectionOwner returns None. The loop is then skipped and m_owner becomes 0. The signal probably follows from the same comparison of owned states as today, so LinuxSystemTray, which creates this object, should need no change.

The opposite case works the same way. With m_owner at 0, a client takes the selection with window 0x1600003 and sends no MANAGER message. Today m_owner stays 0. With XFixes the change of owner is reported and m_owner becomes 0x1600003. A tray that does announce itself may now be noticed slightly earlier, when it takes the selection and not when its message arrives. That fits the constructor, which already calls followOwner for whatever owner exists without waiting for an announcement.

The alternative that needs only Xlib is a timer that calls XGetSelectionOwner periodically. It would wake the process for its whole lifetime and still notice a release late. XFixes exists for exactly this purpose. Including its header and linking to it would add a build dependency, though, so I resolve three functions through QLibrary at run time. If the library, one of the functions or the server extension is missing, watchSelection returns early and the two existing conditions work as before. The library must stay loaded, because Xlib calls into it when the display closes. The QLibrary destructor does not unload it, so a local object is enough.

The event number of XFixes is assigned by the server, and the class has no member to keep it in. It does not need one. Core events lie below LASTEvent, and XFixes is the only extension from which this connection requests events. A test for event.type >= LASTEvent is therefore sufficient, and an unexpected extension event would cost no more than another query of the owner.

A tray that releases the selection and keeps its window creates a second need. StructureNotifyMask stays selected on that window, so each move or resize of it would still wake the notifier. I therefore select NoEventMask on the previous m_owner when the owner differs, and on a window that loses the selection while the loop is still running. The previous window is often already destroyed, so this request needs X11IgnoredErrors just as the existing one does, and a small helper serves both.

Two details of the order matter. The current owner must be selected again even when its id equals m_owner, because a restarted tray can receive the same window id, so the loop keeps selecting unconditionally. The deselection must also come before the XEventsQueued check, because the XSync in X11IgnoredErrors can read events into Xlib's queue that the socket does not announce again. The XFixes round trips in the constructor run before followOwner, so that same check covers them.

A test needs an X server such as Xvfb and a second client connection. It should pin down that isOwned() becomes false after the client releases the selection with its window still open, and true after a client takes it without a MANAGER message. It should also check that destroying the owner's window yields a single ownerChanged, since DestroyNotify and the XFixes event can then both lead to a query.

@@ -1,6 +1,7 @@
 #include "X11TraySelection.h"
 
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -8,6 +9,39 @@
 #include "X11IgnoredErrors.h"
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// The window may be gone already.
+void selectWindowEvents(Display* display, Window window, long mask) {
+    const X11IgnoredErrors ignored(display);
+    XSelectInput(display, window, mask);
+}
+
+// Has XFixes report each change of the selection's owner, also a release by a client whose window
+// lives on. Found at run time, so the build does not depend on it; without it, MANAGER messages and
+// the end of the owner's window are all there is to go by.
+void watchSelection(Display* display, Atom selection) {
+    using Query = int (*)(Display*, int*, int*);
+    using SelectSelectionInput = void (*)(Display*, Window, Atom, unsigned long);
+    // Never unloaded: Xlib calls into the library when the display is closed.
+    QLibrary xfixes(QStringLiteral("Xfixes"), 3);
+    const auto queryExtension = reinterpret_cast<Query>(xfixes.resolve("XFixesQueryExtension"));
+    const auto queryVersion = reinterpret_cast<Query>(xfixes.resolve("XFixesQueryVersion"));
+    const auto selectInput =
+        reinterpret_cast<SelectSelectionInput>(xfixes.resolve("XFixesSelectSelectionInput"));
+    if (!queryExtension || !queryVersion || !selectInput)
+        return;
+    int eventBase = 0, errorBase = 0;
+    int major = 0, minor = 0;
+    if (!queryExtension(display, &eventBase, &errorBase) || !queryVersion(display, &major, &minor))
+        return;
+    // As in Xfixes.h: a new owner is set, the owner's window is destroyed, its client is closed.
+    constexpr unsigned long ownerChanges = (1UL << 0) | (1UL << 1) | (1UL << 2);
+    selectInput(display, DefaultRootWindow(display), selection, ownerChanges);
+}
+
+} // namespace
 
 X11TraySelection::X11TraySelection(QObject* parent)
     : QObject(parent) {
@@ -21,6 +55,7 @@
     m_manager = XInternAtom(m_display, "MANAGER", False);
     // A new tray's MANAGER message goes to the root window's structure listeners.
     XSelectInput(m_display, DefaultRootWindow(m_display), StructureNotifyMask);
+    watchSelection(m_display, m_selection);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11TraySelection::readEvents);
     followOwner();
@@ -40,6 +75,8 @@
         if (event.type == ClientMessage && event.xclient.message_type == m_manager &&
             Atom(event.xclient.data.l[1]) == m_selection)
             ownerMayHaveChanged = true;
+        else if (event.type >= LASTEvent) // XFixes is the only extension asked for events here.
+            ownerMayHaveChanged = true;
         else if (event.type == DestroyNotify && event.xdestroywindow.window == m_owner)
             ownerMayHaveChanged = true;
     }
@@ -53,15 +90,16 @@
     // Asked again after the watch is in place: an owner that ended in between is no owner, and one
     // that ends later is heard of.
     while (owner != None) {
-        {
-            const X11IgnoredErrors ignored(m_display);
-            XSelectInput(m_display, owner, StructureNotifyMask);
-        }
+        selectWindowEvents(m_display, owner, StructureNotifyMask);
         const Window again = XGetSelectionOwner(m_display, m_selection);
         if (again == owner)
             break;
+        selectWindowEvents(m_display, owner, NoEventMask);
         owner = again;
     }
+    // A former owner's window may live on; its events are of no more interest.
+    if (m_owner != 0 && m_owner != owner)
+        selectWindowEvents(m_display, m_owner, NoEventMask);
     m_owner = owner;
     // Replies read events into Xlib's queue that the socket will not announce again.
     if (XEventsQueued(m_display, QueuedAlready) > 0)
